Restarting the simulator fails when the previous server is still shutting down: listen reports that another server is alive, although the name is about to become free. Starting should tolerate a server that ends within about a second, while a server that stays alive must still be reported as today.

Today listen connects a probe to the name, and a single successful waitForConnected within kProbeMs, which is 500 ms, is enough to return "another server is alive". That answer can't distinguish a server that will keep running from one that is already closing. The simulator's main program checks the text that listen returns, so a quick restart probably ends in an error that a moment's patience would have avoided.

The probe connection itself can tell the two cases apart. When the other server ends, its end of the connection closes, and waitForDisconnected on the probe returns true. A server that lives on keeps the silent probe connected until the wait times out. I prefer this to probing at fixed intervals, because each probe probably counts as another client on a living server, whereas holding one connection open adds none. After a disconnect I probe the name again and let the existing checks on probe.error() decide, so a refused or missing socket is handled by the same code as now.

An ending server may drop its clients slightly before it closes its listening socket and removes the socket file. Reconnecting at once could therefore reach the old listener, or take over the name just before the old server deletes the file. A pause of 50 ms before each new probe makes both unlikely, though it can't rule them out. Probing is a loop because the second probe can still reach a closing server. One deadline of 1000 ms covers the whole loop, and the hasExpired check ensures that a server which keeps accepting and dropping connections is eventually reported as alive.

Suppose the old server ends 200 ms after the new one starts. Today the call fails as soon as the probe connects. With the change the probe is disconnected at about 200 ms, and the next one at about 250 ms normally finds no server, so listen carries on. If the old server stays, the result is the same text as before, but it arrives after about a second instead of almost at once. A name with no server behind it leaves the loop at its first check and incurs no extra wait. Tests should pin down a server that closes during the wait and one that stays, and any test of the second case needs a timeout that allows for the added second.

@@ -11,9 +11,11 @@
 #include "packet.h"
 #include "replychannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int kTickMs = 10;
 // How long listen waits for another server to answer.
 constexpr int kProbeMs = 500;
+// How long listen gives a server that is ending to free the name.
+constexpr int kHandoverMs = 1000;
+// Pause before the next probe: an ending server may drop its clients before it frees the name.
+constexpr int kSettleMs = 50;
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 // A longer gap counts as this much, so a process that wakes does not get a flood of samples.
 constexpr qint64 kLongestTickNs = kNanosecondsPerSecond / 4; // after the process was stopped
@@ -136,10 +142,17 @@
 QString Server::listen(const QString &name)
 {
     QLocalSocket probe;
+    const QDeadlineTimer handover(kHandoverMs);
     probe.connectToServer(name);
-    // A server that answers within 500 ms owns the name.
-    if (probe.waitForConnected(kProbeMs))
-        return QStringLiteral("another server is alive on the socket \"%1\"").arg(name);
+    // A server that answers within 500 ms owns the name, unless it is ending: then it lets go of
+    // the probe, and the name is probed again.
+    while (probe.waitForConnected(kProbeMs)) {
+        if (handover.hasExpired() ||
+            !probe.waitForDisconnected(static_cast<int>(handover.remainingTime())))
+            return QStringLiteral("another server is alive on the socket \"%1\"").arg(name);
+        QThread::msleep(kSettleMs);
+        probe.connectToServer(name);
+    }
     // Refused means a socket left by a dead server and not found means nothing there; any other
     // error means it is in use.
     const bool isRefused = probe.error() == QLocalSocket::ConnectionRefusedError;
